The fuzz run on property sets only adds typed properties that hold their own value, although effects can also bind a typed property to one of their members. Cover bound typed properties of each typed form as well, with and without a default, so that a wrong starting value or a read from the wrong storage is caught.

AddTyped builds each TypedProperty from its options alone, so the property holds its value itself. The model matches this: the value starts as T{}, and a default replaces it when the flag asks for one. TypedProperty has a second constructor, which takes a pointer to a member of the effect and uses that member as its storage. This target never passes such a pointer, so a mistake in choosing the storage would go unnoticed here.

I let one addition in four be bound. The member gets an arbitrary value from Make<T>, and the model starts from that value before the default is considered. A default still overwrites it, which is what the bound constructor does to the member. Passing a null pointer makes the property hold its own value, so one constructor call serves both cases and the options, model entry and name need no second path. A separate case in AddAny would have to repeat the whole set-up of options and model.

The member must outlive its property. Run therefore keeps the members in a vector of std::shared_ptr<void>, which holds any of the five forms and still destroys a std::wstring correctly. I declare it before sets_, so the sets are destroyed first. Members stay alive after a Clear, and their number is limited by the length of the input. The extra byte read for this choice shifts how a stored input is interpreted, so any saved corpus probably exercises other sequences than before, but the checks stay valid for every input.

Take an int32 property without a default. Under the present lines it can only start at 0. With the new choice byte 7, 7 % 4 is 3, so the property is bound, and if the next eight bytes encode 5, both the member and the model start at 5. A forced typed get must then answer 5, and a property that wrongly used its own storage would answer 0 and fail the check. With a default of 9, the same member becomes 9 and the model expects 9. A seed for each of these two sequences would pin the behaviour down.

@@ -163,8 +163,8 @@
         real_->AddProperty(entry.name, nullptr);
         model_->Add(std::move(entry));
     }
-    // The value starts as T{} unless a default is given. A range is stored whether or not its
-    // minimum is below its maximum.
+    // The value starts as the default if one is given, else as what the bound member holds, else
+    // as T{}. A range is stored whether or not its minimum is below its maximum.
     template <class T>
     void AddTyped() {
         PropertyOptions<T> options;
@@ -174,6 +174,15 @@
         entry.info = {static_cast<std::int32_t>(sizeof(T)), options.extra, options.access,
                       kTypeOf<T>};
         entry.value = ValueOf(T{});
+        // One property in four is bound to a member, as an effect's would be. A null member makes
+        // the property hold its value itself.
+        T* member = nullptr;
+        if (input_.Below(4) == 3) {
+            auto owned = std::make_shared<T>(Make<T>(input_));
+            member = owned.get();
+            entry.value = ValueOf(*member);
+            members_.push_back(std::move(owned));
+        }
         if (input_.Flag()) {
             options.defaultValue = Make<T>(input_);
             entry.defaultValue = ValueOf(*options.defaultValue);
@@ -183,7 +192,8 @@
             options.range.emplace(Make<T>(input_), Make<T>(input_));
             entry.range.emplace(ValueOf(options.range->first), ValueOf(options.range->second));
         }
-        real_->AddProperty(entry.name, std::make_unique<TypedProperty<T>>(std::move(options)));
+        real_->AddProperty(entry.name,
+                           std::make_unique<TypedProperty<T>>(member, std::move(options)));
         model_->Add(std::move(entry));
     }
 
@@ -361,6 +371,8 @@
     }
 
     fuzz::Input input_;
+    // What bound properties point to. Declared before the sets, so that it outlives them.
+    std::vector<std::shared_ptr<void>> members_;
     std::shared_ptr<PropertySet> sets_[2];
     model::PropertySet models_[2];
     PropertySet* real_ = nullptr;
